`Currency::fromString` rejects a well-formed number that is too large with the same message as real garbage: “99999999999999999999” is reported as “不是有效的数值”. That misleads the user, who looks for a typing mistake that is not there, and it disagrees with the arithmetic, which reports “数值超出范围” for a result beyond the range. When the text is a proper decimal number of either sign but does not fit, `fromString` should raise `EConvertError` with “数值超出范围”. Malformed text keeps its present quoted message, and `tryParse` keeps answering false for both kinds of text.

`fromString` calls `tryParse` and, on false, throws `EConvertError` with the text quoted inside “不是有效的数值”. `tryParse` returns false from one condition that joins two different failures: `readDecimal` not recognising the text as a decimal number, and `toTenThousandths` not being able to hold the number as a count of ten-thousandths. The `||` between them discards which one happened, so `fromString` has nothing left to base a better message on.

The two failures call for different corrections. Malformed text has to be retyped, while an excessive number was typed correctly and is simply too big. The class documentation already says that a result beyond what 64 bits of ten-thousandths hold raises `EConvertError` with “数值超出范围”, and parsing is where that wording is missing. One caller formats a price divided by a factor and passes the result to `fromString`; such text is probably always well formed, so an excessive value there is described especially badly by the present message.

I want the distinction to come from the parser itself. `fromString` could call `tryParse` first and, on failure, inspect the text again to guess the reason, but then a second piece of code would have to agree with `readDecimal` about what a number looks like. Throwing from `tryParse` is not acceptable either, because its contract is to answer false instead of raising. So I move the trimming, the sign handling and the two steps into a file-local function, `readText`, which returns a three-valued `TextResult`: `Number`, `Malformed` or `OutOfRange`. Both public functions then use it, and the header needs no new declaration.

Take “99999999999999999999”, twenty nines. At present `readDecimal` accepts it, `toTenThousandths` refuses it, `tryParse` answers false, and `fromString` raises “99999999999999999999”不是有效的数值. With `readText`, the first step succeeds and the second fails, so the result is `OutOfRange` and `fromString` raises 数值超出范围. For “abc” the first step fails, the result is `Malformed`, and the message remains “abc”不是有效的数值, exactly as now.

The order of the two steps settles the mixed cases. “99999999999999999999x” is both too long and malformed, and because `readDecimal` runs first it stays malformed, which is the more useful answer: the text is not a number at all. The sign is taken off before either step, so “-99999999999999999999” is out of range just like its positive counterpart. The largest count is 9223372036854775807, so “922337203685477.5807” still parses, while “922337203685477.5808” becomes the smallest four-decimal text to get the range message. Negating an accepted magnitude is safe, since that magnitude is never above the int64 maximum.

For the range message I reuse `outOfRange()` instead of writing a new text. The consequence is that this message no longer quotes the input, which the present one does. I accept that, because the wording then matches what the arithmetic raises and what the class documents. The exception type stays `EConvertError`, so a handler that catches by type is unaffected; only code comparing the message of an excessive number would notice.

`tryParse` must not change for its callers. It still returns false for both failures, still leaves `out` untouched in that case, and still accepts a null `out` as a pure validity check. The sale code uses it as a yes-or-no test on the amount due, and that keeps working. The new meaning also relies on `toTenThousandths` returning false for nothing except an excessive result, so I state that in its comment, where anyone adding another failure would come across it. `fromVariant` probably hands text to `fromString`, in which case stored text that is too large gets the new message too; that still has to be checked.

A test should pin the message as well as the type. It should cover an excessive positive and negative number, an exponent form such as “1e100”, the two texts on either side of the limit, and malformed inputs such as “abc”, “1e” and the overlong text with a trailing letter. It should also confirm that `tryParse` answers false for the excessive texts and does not write to `out`.

@@ -99,7 +99,8 @@
     return i == t.size();
 }
 
-// Rounds 0.digits x 10^point to ten-thousandths, halves to even.
+// Rounds 0.digits x 10^point to ten-thousandths, halves to even; false only when the result is
+// beyond the range.
 bool toTenThousandths(const DecimalDigits &d, std::int64_t *raw)
 {
     // For "1.23456" (digits 123456, point 1), keep is 5, which gives value 12345 before rounding;
@@ -129,6 +130,31 @@
     return true;
 }
 
+// What reading a text as a number came to.
+enum class TextResult { Number, Malformed, OutOfRange };
+
+// Reads a whole text: an optional sign and a decimal number, blanks around them allowed. raw is
+// set only for Number.
+TextResult readText(const QString &text, std::int64_t *raw)
+{
+    QStringView t = QStringView(text).trimmed();
+    bool negative = false;
+    // The sign is read here, so readDecimal sees unsigned text; "+-1" and "-" alone fail.
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
+        negative = t[0] == u'-';
+        t = t.mid(1);
+    }
+    DecimalDigits d;
+    // The form is checked first, so an overlong text with a stray letter counts as malformed.
+    if (!readDecimal(t, &d))
+        return TextResult::Malformed;
+    std::int64_t magnitude = 0;
+    if (!toTenThousandths(d, &magnitude))
+        return TextResult::OutOfRange;
+    *raw = negative ? -magnitude : magnitude;
+    return TextResult::Number;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
@@ -171,29 +197,25 @@
 
 bool Currency::tryParse(const QString &text, Currency *out)
 {
-    QStringView t = QStringView(text).trimmed();
-    bool negative = false;
-    // The sign is read here, so readDecimal sees unsigned text; "+-1" and "-" alone fail.
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
-        negative = t[0] == u'-';
-        t = t.mid(1);
-    }
-    DecimalDigits d;
     std::int64_t raw = 0;
-    if (!readDecimal(t, &d) || !toTenThousandths(d, &raw))
+    if (readText(text, &raw) != TextResult::Number)
         return false;
     // A null out makes the call a pure validity check.
     if (out)
-        *out = fromRaw(negative ? -raw : raw);
+        *out = fromRaw(raw);
     return true;
 }
 
 Currency Currency::fromString(const QString &text)
 {
-    Currency c;
-    if (!tryParse(text, &c))
+    std::int64_t raw = 0;
+    const TextResult result = readText(text, &raw);
+    // A proper number that does not fit gets the same message as an arithmetic result would.
+    if (result == TextResult::OutOfRange)
+        outOfRange();
+    if (result == TextResult::Malformed)
         throw EConvertError(QStringLiteral("“%1”不是有效的数值").arg(text));
-    return c;
+    return fromRaw(raw);
 }
 
 Currency Currency::fromVariant(const QVariant &value)
